When a list has a few large rewritten stretches and, further down, a small one where two tasks were merely edited among new lines, `DiffVersion` can report the edited tasks as dropped and added instead of changed. The large stretches use up the shared pairing budget first, so the small one gets only its end lines paired. The merge then loses the identity of those tasks. Costly stretches should not take the budget from smaller ones, wherever they stand in the list, and budget should not go to searches that are bound to fail. The total budget should stay as it is.

`DiffVersion` works in two steps. `DiffLines` finds the stretches where the hashes differ, and then each stretch goes through `AlignStretch`, which asks `Unpaired` which lines have no counterpart. `Unpaired` runs `DiffLinesWhere`, and that search is charged to `work`, one counter created in `DiffVersion` and passed by reference through the stretches in list order. The counter starts at `kPairWorkBase + kPairWorkPerLine * (base.size() + version.size())`.

The cause of the problem is that sharing in list order makes the outcome of one stretch depend on what stands above it. A search that gives up still takes what it spent off `work`, as the header of `DiffLinesWhere` states. Once the counter is exhausted, the stretches that follow fall through to the path under the "Too costly to pair at best" comment, which pairs lines at the two ends of the stretch only. A stretch of six lines is treated as too costly although its own search would need next to nothing.

The numbers show that this is within reach. Take three stretches of 2000 base lines rewritten as 2000 unrelated ones, then a small stretch of 2 base lines and 4 version lines, with one equal line before each later stretch. That makes 6005 base lines and 6007 version lines, so the budget is 1,000,000 plus 16 times 12,012, which is 1,192,192. A plain Myers search that goes up to 1024 edits visits d + 1 diagonals for each edit count d, which adds up to 525,825. Three such searches come to 1,577,475 even if each diagonal costs a single unit. I infer the exact charge per diagonal, so it still has to be checked in `DiffLinesWhere`, but the order of magnitude is enough.

Now give that small stretch the base lines A, B and the version lines X, A', B', Y, where `sameItem` matches A with A' and B with B'. With the budget gone, the ends are tried: A against X fails and B against Y fails, so nothing is paired. `pairLeftovers` does not help either, because 2 and 4 are different counts. A and B become `Dropped`, and the four version lines are all added before A. With budget available, the search finds both pairs, A and B become `Changed`, and only X and Y are added.

The difference matters to the merge. `MergeLines` passes `ours` along with a line of theirs so that the caller can keep the task's number and links, and it can do so only when the base line is `Changed`. For a dropped line and an unrelated added one, that connection is gone. If the other side also edited the task, the merged list ends up with its edited line, kept as revived, as well as the added one.

I want the smallest stretches to draw on the budget first. They are cheap, and they are also the ones where a person most likely edited a few tasks and expects them to be recognised. A costly stretch then runs last and can spend only what is left, so its position in the list stops mattering. This calls for separating the search from the walk that fills in `change`, because the walk in `DiffVersion` has to go in list order: `keepUntil` advances `b` and `v` from one stretch to the next.

So a new helper, `UnpairedRuns`, takes all the stretches, sorts their indices by the number of lines on both sides together, and stores each result under the stretch's own index. `AlignStretch` receives the runs already worked out and no longer needs `sameItem` or `work`. The `same` lambda moves into the helper together with its comment, since it only serves the search. The lambda `pair` still compares the hashes itself to choose between `Kept` and `Changed`, so that decision does not move.

I considered giving each stretch a fixed share of the budget instead. That would make a list with one large stretch and many tiny ones fail on the large stretch even when the total would have sufficed, because the tiny ones would leave most of their shares unused. Raising `kPairWorkBase` only moves the threshold and makes the worst case slower, and `sameItem` may parse both lines on each call. Ordering by size costs a sort of the stretches and leaves the bound alone.

There is a second waste that is cheap to avoid. If the two sides of a stretch differ in length by more than `kPairEdits`, no alignment can stay within that many unpaired lines, since the surplus lines on the longer side have to remain unpaired. For 10 base lines against 3000 version lines the surplus is 2990, well above 1024, so `DiffLinesWhere` can only return nothing, probably after spending a good part of the budget. I skip the call in that case and go straight to pairing the ends, which is what that stretch gets anyway. A surplus of exactly 1024 is still searched, because the limit itself is allowed.

Ties need a defined order. `std::stable_sort` keeps stretches of equal size in list order, so the result depends only on the input, and equally large stretches compete as they do today. The indices come from `std::iota`, which needs the `<numeric>` header. Stretches that are empty on one side return from `Unpaired` before any search, so their place in the order has no effect on the budget.

When the budget suffices for every stretch, the order has no effect on the result, because each search depends only on its own lines. What does change is the order in which `sameItem` is called. The header promises only that it is called for lines inside differing stretches, and a caller that parses lines lazily should not care which stretch comes first.

There is one trade-off when the budget does not suffice. A large stretch near the top that is paired completely today may now come after smaller ones and run short. I accept that: it falls back to its ends, while the smaller stretches that lost everything to it until now are paired properly. The comment above the constants should mention this order, because it is now part of how the budget works.

Memory grows slightly, since the runs of all stretches are held at once instead of one vector at a time. Runs within a stretch never outnumber its lines, so this stays linear in the size of the list, as `change` already is.

A test should build the list described above, with the small stretch once after the large ones and once before them, and expect A and B to be `Changed` and X and Y to be added in both layouts. With `pairLeftovers` set the expectation is the same, as each added line stands in a run with no base line. A second test could use a stretch with 10 base lines and 3000 version lines and count the `sameItem` calls, which should stay within what pairing the two ends needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "tasks/line_diff.h"
 
@@ -12,7 +13,8 @@
 
 // The pairing's search, in sameItem calls and steps: Myers' within each differing stretch
 // up to this many unpaired lines, and all stretches together within a budget for the lines
-// given. Pairing is what a caller's sameItem makes costly (it may parse both lines).
+// given, which the smallest stretches draw on first. Pairing is what a caller's sameItem
+// makes costly (it may parse both lines).
 constexpr size_t kPairEdits = 1024;
 constexpr size_t kPairWorkBase = 1'000'000;
 constexpr size_t kPairWorkPerLine = 16;
@@ -22,7 +24,12 @@
 std::vector<LineHunk> Unpaired(size_t baseCount, size_t versionCount,
                                const std::function<bool(size_t, size_t)>& same, size_t& work) {
   if (baseCount == 0 || versionCount == 0) return {{0, baseCount, 0, versionCount}};
-  if (auto runs = DiffLinesWhere(baseCount, versionCount, same, kPairEdits, work)) return *runs;
+  // Where the counts alone differ by more lines than the search may leave unpaired, it
+  // cannot succeed: it would only spend what the other stretches can use.
+  const size_t surplus = std::max(baseCount, versionCount) - std::min(baseCount, versionCount);
+  if (surplus <= kPairEdits) {
+    if (auto runs = DiffLinesWhere(baseCount, versionCount, same, kPairEdits, work)) return *runs;
+  }
   // Too costly to pair at best: only the lines at the stretch's ends, as far as they pair
   // in order, which is all of a stretch where each line became its item changed.
   size_t front = 0;
@@ -36,22 +43,49 @@
   return {{front, baseCount - back, front, versionCount - back}};
 }
 
-// Aligns the lines of one differing stretch, `h`, of base and version into `change`.
+// The runs of lines left unpaired in each of the differing stretches of base and version:
+// one entry for each stretch, in the order of `stretches`. The budget goes to the smallest
+// stretches first, so that a costly one, wherever it stands in the list, takes only what
+// the smaller ones leave.
+std::vector<std::vector<LineHunk>> UnpairedRuns(
+    std::span<const uint64_t> base, std::span<const uint64_t> version,
+    const std::function<bool(size_t, size_t)>& sameItem, const std::vector<LineHunk>& stretches) {
+  auto lineCount = [&](size_t s) {
+    const LineHunk& h = stretches[s];
+    return (h.aEnd - h.aBegin) + (h.bEnd - h.bBegin);
+  };
+  std::vector<size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stretches of the same size stay in the list's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t s, size_t t) { return lineCount(s) < lineCount(t); });
+
+  size_t work = kPairWorkBase + kPairWorkPerLine * (base.size() + version.size());
+  std::vector<std::vector<LineHunk>> runs(stretches.size());
+  for (const size_t s : order) {
+    const LineHunk& h = stretches[s];
+    // Lines with the same hash are one line; a coarse diff may leave such pairs in a stretch.
+    const std::function<bool(size_t, size_t)> same = [&](size_t i, size_t j) {
+      const size_t baseLine = h.aBegin + i, versionLine = h.bBegin + j;
+      return base[baseLine] == version[versionLine] || sameItem(baseLine, versionLine);
+    };
+    runs[s] = Unpaired(h.aEnd - h.aBegin, h.bEnd - h.bBegin, same, work);
+  }
+  return runs;
+}
+
+// Aligns the lines of one differing stretch, `h`, of base and version into `change`, where
+// `runs` are its lines left unpaired (hunks of the stretch's own lines).
 void AlignStretch(std::span<const uint64_t> base, std::span<const uint64_t> version,
-                  const std::function<bool(size_t, size_t)>& sameItem, bool pairLeftovers,
-                  const LineHunk& h, size_t& work, VersionChange& change) {
-  // Lines with the same hash are one line; a coarse diff may leave such pairs in a stretch.
-  const std::function<bool(size_t, size_t)> same = [&](size_t i, size_t j) {
-    const size_t baseLine = h.aBegin + i, versionLine = h.bBegin + j;
-    return base[baseLine] == version[versionLine] || sameItem(baseLine, versionLine);
-  };
+                  bool pairLeftovers, const LineHunk& h, const std::vector<LineHunk>& runs,
+                  VersionChange& change) {
   auto pair = [&](size_t i, size_t j) {
     const size_t baseLine = h.aBegin + i, versionLine = h.bBegin + j;
     const Fate fate = base[baseLine] == version[versionLine] ? Fate::Kept : Fate::Changed;
     change.base[baseLine] = {fate, versionLine};
   };
   size_t i = 0, j = 0;
-  for (const LineHunk& run : Unpaired(h.aEnd - h.aBegin, h.bEnd - h.bBegin, same, work)) {
+  for (const LineHunk& run : runs) {
     for (; i < run.aBegin; ++i, ++j) pair(i, j);
     if (pairLeftovers && run.aEnd - run.aBegin == run.bEnd - run.bBegin) {
       for (; i < run.aEnd; ++i, ++j) pair(i, j);
@@ -101,14 +135,17 @@
   VersionChange change;
   change.base.resize(base.size());
   change.added.resize(base.size() + 1);
-  size_t work = kPairWorkBase + kPairWorkPerLine * (base.size() + version.size());
+  const std::vector<LineHunk> stretches = DiffLines(base, version);
+  // Paired before the walk below, which goes in the list's order; the pairing does not.
+  const std::vector<std::vector<LineHunk>> runs = UnpairedRuns(base, version, sameItem, stretches);
   size_t b = 0, v = 0;  // the next base line and version line
   auto keepUntil = [&](size_t end) {
     for (; b < end; ++b, ++v) change.base[b] = {Fate::Kept, v};
   };
-  for (const LineHunk& h : DiffLines(base, version)) {
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    const LineHunk& h = stretches[s];
     keepUntil(h.aBegin);
-    AlignStretch(base, version, sameItem, pairLeftovers, h, work, change);
+    AlignStretch(base, version, pairLeftovers, h, runs[s], change);
     b = h.aEnd;
     v = h.bEnd;
   }
